The format table tests state more than they check. They say every code appears once, but a known code with no row, or a row holding code 0, gets past that check. They say unknown codes share one default row, yet neither its identity nor its red and green widths are compared. A comment also gives the wrong first slot for depth formats. Please make these tests verify what they state, including that vertex data and both index formats have no row, because a missing row silently turns into the 32-bit default. The table itself should stay as it is.

The lookup has a quiet failure mode. FindFormatDescription returns the first row with the requested code, and for a code outside the table it returns a default row that describes a 32-bit Rgb format. A caller gets a valid reference either way, so a format dropped from the table does not crash anything. It is simply treated as something it is not. The tests are where such a loss should show, and at present they leave room for it.

EveryCodeAppearsOnce walks FormatDescriptionTable by index, looks each row's code up again and compares addresses. That catches duplicates well, because the later row resolves to the earlier one. However, the loop takes its codes from the table it is testing, so it can say nothing about a code that is not there. It also accepts a row whose code is 0. The lookup of code 0 finds that row like any other, the addresses match, and the check passes.

A concrete case makes this clear. Suppose the row for D3DFMT_L8, value 50, is mistyped with the code D3DFMT_VERTEXDATA, value 100. The present loop looks up 100, gets that same row back and is satisfied. If the loop starts from a list of expected codes instead, it looks up 50, receives the default row with format 0, and fails with 50 in the message.

So I need an independent list of the codes that must have a row. The platform header's texture and depth formats, together with the four private 16-bit codes, come to 43, which is exactly kFormatDescriptionCount. I leave out D3DFMT_UNKNOWN, the vertex and index buffer codes and D3DFMT_FORCE_DWORD, since none of them describes a pixel format. Comparing the length of the list with the count matters too. If every listed code has a row, no code has two rows and the counts are equal, then no other code can have a row.

I considered writing the list in table order and comparing it index by index, which would pin order and presence at once. I decide against it, because the header promises that the order matters to the search but does not spell out the order itself. The list therefore says in its comment that its own order means nothing, and the new test asks only for presence. Order remains the business of the index checks.

For the zero code, I add an explicit comparison with D3DFMT_UNKNOWN inside the existing loop. A table with one initialiser too few is the likely way to get such a row, since C++ fills the remaining elements with zeros. The row index goes into the message, as it does for the neighbouring check, so the offending place is easy to find.

UnknownCodesGetTheDefaultRow has two gaps of its own. Its comment says that all the unknown codes resolve to one default row, but the loop only compares field values, so separate but equal rows would satisfy it. It also reads channelBits slots 0, 1 and 4 and skips slots 2 and 3. A default row with widths 0/8/0/8/8 passes today, although the header documents 0/8/8/8/8. With all five slots compared, that row fails at slot 2, where 8 is expected and 0 is found.

Identity can be pinned by keeping a reference to the result for D3DFMT_UNKNOWN and comparing the address of each result with it. The function returns a reference, and the header speaks of a single default row, so the implementation probably holds one static object. If it does, the comparison holds for every code in the list. I keep the value checks beside it, because identity alone says nothing about the contents.

I also widen the list of unknown codes. D3DFMT_INDEX16 stands there alone, although D3DFMT_VERTEXDATA and D3DFMT_INDEX32 are the same sort of code: real values that name buffers, not pixels. With 43 pixel formats filling 43 rows, neither of them has room in the table. Since five codes now go through one loop, each expectation prints the code it was working on. Without that, a failure on a field value would not say which lookup produced it.

The comment above the family cases needs correcting as well. It says that the first slot is non-zero for both Bump and DepthStencil formats. The header defines that slot for DepthStencil as a lockable mark, so a depth format that cannot be locked has 0 there. Anyone adding a depth case from the present comment would write the wrong expectation. I restate the rule and name D16_LOCKABLE and D24X4S4 as its two sides, leaving the expected values in the cases alone.

All of this stays within the tests, and no existing expectation becomes weaker. The cost is that adding a pixel format later means adding its code to the list as well, or the count comparison fails. I think that is right, because a new format then has to be declared twice on purpose, and removing one cannot go unnoticed. The opening comment also gains a mention of the codes that have a row, so that it still describes what is covered.

@@ -1,10 +1,25 @@
-// The format description table: its order, the rows the closest-format search depends on, and
-// the default row for unknown codes.
+// The format description table: its order, the codes that have a row, the rows the closest-format
+// search depends on, and the default row for unknown codes.
 #include "texture/codecs/format_table.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every code that must have a row of its own. The order here says nothing about the table's order.
+const D3DFORMAT kKnownFormats[] = {
+    D3DFMT_R8G8B8,       D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,  D3DFMT_R5G6B5,
+    D3DFMT_X1R5G5B5,     D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,  D3DFMT_R3G3B2,
+    D3DFMT_A8,           D3DFMT_A8R3G3B2, D3DFMT_X4R4G4B4,  D3DFMT_A2B10G10R10,
+    D3DFMT_G16R16,       D3DFMT_A8P8,     D3DFMT_P8,        D3DFMT_L8,
+    D3DFMT_A8L8,         D3DFMT_A4L4,     D3DFMT_V8U8,      D3DFMT_L6V5U5,
+    D3DFMT_X8L8V8U8,     D3DFMT_Q8W8V8U8, D3DFMT_V16U16,    D3DFMT_W11V11U10,
+    D3DFMT_A2W10V10U10,  D3DFMT_UYVY,     D3DFMT_YUY2,      D3DFMT_DXT1,
+    D3DFMT_DXT2,         D3DFMT_DXT3,     D3DFMT_DXT4,      D3DFMT_DXT5,
+    D3DFMT_D16_LOCKABLE, D3DFMT_D32,      D3DFMT_D15S1,     D3DFMT_D24S8,
+    D3DFMT_D16,          D3DFMT_D24X8,    D3DFMT_D24X4S4,   FMT_L16,
+    FMT_A16L16,          FMT_R16G16B16,   FMT_A16R16G16B16,
+};
 
 TEST(FormatTable, OrderOfTheFirstRowsAndTheLastRows) {
     // The search prefers earlier rows, so the order is part of the behaviour.
@@ -21,12 +36,23 @@
 }
 
 // Each row's code is looked up again, and the returned reference must be that very row. A code
-// listed twice would resolve to its earlier row and fail at the later index.
+// listed twice would resolve to its earlier row and fail at the later index. A row with code 0
+// would be found like any other, so that code is ruled out separately.
 TEST(FormatTable, EveryCodeAppearsOnce) {
     for (size_t i = 0; i < kFormatDescriptionCount; ++i) {
+        EXPECT_NE(FormatDescriptionTable[i].format, D3DFMT_UNKNOWN) << "row " << i;
         EXPECT_EQ(&FindFormatDescription(FormatDescriptionTable[i].format),
                   &FormatDescriptionTable[i])
             << "row " << i;
+    }
+}
+
+// The test above takes its codes from the table, so it cannot notice one that is missing. This one
+// starts from the expected codes. With one row per code and equal counts, no other code has a row.
+TEST(FormatTable, EveryKnownCodeHasARow) {
+    EXPECT_EQ(sizeof(kKnownFormats) / sizeof(kKnownFormats[0]), kFormatDescriptionCount);
+    for (D3DFORMAT format : kKnownFormats) {
+        EXPECT_EQ(FindFormatDescription(format).format, format) << "code " << uint32_t(format);
     }
 }
 
@@ -42,8 +68,9 @@
 
 TEST(FormatTable, RowsOfEachFamily) {
     // Covers each of the five families at least once. In these rows the first slot is zero for
-    // Rgb, Palette and Luminance formats and non-zero for Bump and DepthStencil ones. YUY2 and
-    // DXT2 are expected as Rgb rows with candidate false.
+    // Rgb, Palette and Luminance formats and non-zero for Bump ones. For DepthStencil formats it
+    // is the lockable mark: 1 for D16_LOCKABLE, 0 for D24X4S4. YUY2 and DXT2 are expected as Rgb
+    // rows with candidate false.
     const RowCase cases[] = {
         {D3DFMT_R8G8B8, FormatFamily::Rgb, 24, {0, 0, 8, 8, 8}, false},
         {D3DFMT_A2B10G10R10, FormatFamily::Rgb, 32, {0, 2, 10, 10, 10}, true},
@@ -72,19 +99,25 @@
     }
 }
 
-// D3DFMT_UNKNOWN, a real code that has no row (INDEX16) and an arbitrary value must all resolve to
-// one default row. That row is 32-bit Rgb with candidate false.
+// D3DFMT_UNKNOWN, the real codes that have no row (VERTEXDATA, INDEX16, INDEX32) and an arbitrary
+// value must all resolve to one default row, the same object each time. That row is 32-bit Rgb
+// with widths 0/8/8/8/8 and candidate false.
 TEST(FormatTable, UnknownCodesGetTheDefaultRow) {
-    const D3DFORMAT unknown[] = {D3DFMT_UNKNOWN, D3DFMT_INDEX16, static_cast<D3DFORMAT>(0x12345)};
+    const D3DFORMAT unknown[] = {D3DFMT_UNKNOWN, D3DFMT_VERTEXDATA, D3DFMT_INDEX16, D3DFMT_INDEX32,
+                                 static_cast<D3DFORMAT>(0x12345)};
+    const UINT widths[5] = {0, 8, 8, 8, 8};
+    const FormatDescription& defaultRow = FindFormatDescription(D3DFMT_UNKNOWN);
     for (D3DFORMAT format : unknown) {
+        const uint32_t code = uint32_t(format);
         const FormatDescription& row = FindFormatDescription(format);
-        EXPECT_EQ(row.format, D3DFMT_UNKNOWN);
-        EXPECT_EQ(row.family, FormatFamily::Rgb);
-        EXPECT_EQ(row.bitsPerPixel, 32u);
-        EXPECT_EQ(row.channelBits[0], 0u);
-        EXPECT_EQ(row.channelBits[1], 8u);
-        EXPECT_EQ(row.channelBits[4], 8u);
-        EXPECT_FALSE(row.candidate);
+        EXPECT_EQ(&row, &defaultRow) << "code " << code;
+        EXPECT_EQ(row.format, D3DFMT_UNKNOWN) << "code " << code;
+        EXPECT_EQ(row.family, FormatFamily::Rgb) << "code " << code;
+        EXPECT_EQ(row.bitsPerPixel, 32u) << "code " << code;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(row.channelBits[i], widths[i]) << "code " << code << " slot " << i;
+        }
+        EXPECT_FALSE(row.candidate) << "code " << code;
     }
 }
 
